The blade-hit tests in PlayerAttack barely cover when a contact begins. Either the enemy surrounds the blade from the first frame, or it arrives once, in frame 25 of a lone swing, and must miss. An armed window that closes too early or too late could pass unnoticed. Please pin down contacts that start on either side of the point where swings 1 and 2 disarm, in the finisher's last frame and just after it, and contacts that break and return. Check hit frames, damage, combo and when the swinging stops. Existing checks must stay at least as strict.

The hit tests run the swing one frame at a time through runSwingFrame, but they vary the contact very little. In EachSwingHitsOnce the stand-in is built at the player's position with size 200, so the blade is inside it from frame 1 to frame 95. In LateContactInTheRestWindowMisses the stand-in starts at z = -1000 and jumps onto the player in frame 25 of a single swing, and the test expects no hit.

That leaves the edges of the armed window open. Player documents that swings 1 and 2 turn on counts 0 to 20 and rest disarmed to 30, while the finisher turns on every call. With contact from frame 1, each hit lands as soon as its swing arms, so the end of the window plays no part. With contact from frame 25, the swing has already been resting for a while.

A concrete case shows the weakness. Suppose swing 1 disarmed at count 15 instead of 21. The one-swing case would still hit in frame 1 for 0.0, and the late contact in frame 25 would still miss, so both tests would pass. The same holds if the rest began a count or two late, because frame 25 would still fall inside it.

I need the mapping from frames to calls before I can choose the edges. In frame 1 advanceSwing has no swing to advance, and Z then starts one, so the first counting call falls in frame 2 and call n falls in frame n + 1. Count 20 is handled by call 21, which is frame 22. That makes frame 22 the last armed frame of swing 1 and frame 23 its first resting frame.

The chained swings follow the same arithmetic. The existing hit frames 33 and 64 are the frames in which swing 2 and the finisher begin. Swing 2 leaves its chaining frame already at count 1, so its count 20 falls in frame 53 and its rest starts in frame 54. The finisher is still armed in frame 94 and ends in frame 95, which is also where the existing held-Z case starts its new sequence.

Writing another hand-made loop for each of these would repeat the loop that both tests already contain in slightly different forms. I prefer to extend HitCase with the spans of frames in which the enemy is in contact, and to let one helper, runSwings, place the stand-in in each frame and record what happened. A single start frame would be a smaller extension, but it could not express a contact that breaks and comes back, which is the other behaviour I want covered.

The stand-in is placed before each runSwingFrame call, as the late-contact test does today, so a contact that starts in frame n is seen by the blade in frame n. Out of contact it goes to the position the late-contact test already uses, and in contact it is centred on the player with the size of 200 that the tests already rely on. I name both values, and the two other tests that build the same enclosing stand-in take the size from the same constant.

For a single swing, contact from frame 22 should land once, in frame 22, for 1.0: the swing has set its power to 1 and the combo is still 0, so the rate is 1.0. Contact from frame 23 should land nothing. The present tests try neither frame; with the new cases, shifting the end of the window by a single frame in either direction makes one of the two fail.

With Z held long enough to chain, contact from frame 23 is not lost but waits. It lands in frame 33 and again in frame 64, for 1.0 each, because the combo is 0 before the first hit and 1 before the second, and the rate rises only from a combo of 2. Contact from frame 53 lands there and in frame 64, while contact from frame 54 lands only in frame 64. These cases fix the edge of swing 2 just as the first two fix swing 1.

The finisher needs its own pair because it has no rest window. Contact from frame 94 should still land, for 2.0, which is power 2 at rate 1.0. Contact that begins in frame 95 should miss, since that frame ends the swing. For this I release Z after frame 70, inside the finisher, because a press in frame 95 would start a fresh swing that hits at once. The same release gives a useful variant of the enclosing case: three hits for 0.0, 1.0 and 1.2, a combo of 3 left in frame 95 and no new sequence.

Broken contacts cover two further rules. If the enemy is touched in frames 2 to 5, leaves, and returns from frame 10, only frame 2 should hit, because the hit has disarmed swing 1. If it is touched in frame 1 alone and returns in frame 65, the first combo has lapsed in frame 61 after its 60 frames. The second hit should then deal 2.0 and leave a combo of 1, whereas a combo that had wrongly survived would end at 2.

The late-contact test also checks that the swing is over by frame 40, and that must not get weaker. I record the last frame that leaves a swing running and compare it in every case. A lone swing must last through frame 32 and no further, which is stricter than being idle at frame 40. A full sequence released in the finisher must last through frame 94, and the held one is swinging again in frame 95. The lone-swing contact from frame 23 to 95 also includes every frame that the old contact from 25 to 40 covered, still with no hit allowed, so it takes over the old test's job.

The existing expectations for the enclosing cases keep their hit frames, damages and final combos, and the tolerance of 1e-12 on damage stays. The size of the damage list is still asserted before it is indexed. Since the comparison moves into expectHits, a failed assertion leaves that helper and the loop goes on to the next case, so one wrong case no longer hides the ones after it. The case name stays in the trace, which matters more with a longer table.

I leave the blade's geometry out of this. A stand-in that only part of the sweep can reach would tie the expected frames to the blade's size and mix two questions in one failure. With the stand-in either enclosing the blade or far away, a wrong hit frame points at the arming or the chaining, and a wrong amount points at the power or the combo rate. Nothing in the game code needs to change, since these cases describe how the swing already behaves.

@@ -11,6 +11,13 @@
 #include "tests/kit/math_expect.h"
 
 namespace {
+
+// A stand-in of this size centred on the player encloses every reach of the blade.
+constexpr double kEnclosingSize = 200;
+// A stand-in placed here is far from every reach of the blade.
+constexpr fk_Vector kOutOfReach{0, 45, -1000};
+// The runs stop with the frame in which the finisher of a sequence started in frame 1 ends.
+constexpr int kLastFrame = 95;
 
 // Stands in for the enemy's body: a 120-unit box on a model of its own.
 struct EnemyStandIn {
@@ -48,6 +55,38 @@
     result.hit = blade.landed;
     if (blade.landed) result.dealt = blade.damage;
     return result;
+}
+
+// Frames first to last, both included.
+struct FrameSpan {
+    int first;
+    int last;
+};
+
+// What frames 1 to kLastFrame brought.
+struct SwingLog {
+    std::vector<int> hitFrames;
+    std::vector<double> dealt;
+    int lastSwingFrame = 0;   // the last frame that left a swing running
+};
+
+// Runs frames 1 to kLastFrame with Z pressed on frames 1 to lastZFrame. The enemy encloses the
+// blade during the contacts and stands out of reach in the other frames.
+SwingLog runSwings(Player& p, int lastZFrame, const std::vector<FrameSpan>& contacts) {
+    EnemyStandIn enemy(kOutOfReach, kEnclosingSize);
+    SwingLog log;
+    for (int frame = 1; frame <= kLastFrame; ++frame) {
+        bool touching = false;
+        for (const FrameSpan& s : contacts) touching = touching || (s.first <= frame && frame <= s.last);
+        enemy.model.glPlaceAt(touching ? p.getPosition() : kOutOfReach);
+        const SwingFrame f = runSwingFrame(p, frame <= lastZFrame, enemy);
+        if (f.hit) {
+            log.hitFrames.push_back(frame);
+            log.dealt.push_back(f.dealt);
+        }
+        if (p.getAttackState() != 0) log.lastSwingFrame = frame;
+    }
+    return log;
 }
 
 // Between swings the holder, and the blade 20 ahead of it, face away from the given direction:
@@ -163,58 +202,59 @@
 struct HitCase {
     const char* name;
     int lastZFrame;   // Z pressed on frames 1 to this
+    std::vector<FrameSpan> contacts;
     std::vector<int> hitFrames;
     std::vector<double> dealt;
+    int lastSwingFrame;
     int comboAfter;
 };
+
+void expectHits(const HitCase& c) {
+    SCOPED_TRACE(c.name);
+    PlayerUnderTest t;
+    const SwingLog log = runSwings(t.player, c.lastZFrame, c.contacts);
+    EXPECT_EQ(log.hitFrames, c.hitFrames);
+    EXPECT_EQ(log.lastSwingFrame, c.lastSwingFrame);
+    EXPECT_EQ(t.player.getCombo(), c.comboAfter);
+    ASSERT_EQ(log.dealt.size(), c.dealt.size());
+    for (size_t i = 0; i < log.dealt.size(); ++i) EXPECT_NEAR(log.dealt[i], c.dealt[i], 1e-12) << i;
+}
 
 // A blade that stays inside the enemy lands one hit per swing: in the frame the sequence starts
 // (dealing the power left over, 0 at first) and in the frame each chained swing begins. A
 // sequence started in the frame the finisher ends deals the finisher's power 2.
 TEST(PlayerAttack, EachSwingHitsOnce) {
     const HitCase cases[] = {
-        {"one swing; its combo lapses after 60 frames", 1, {1}, {0.0}, 0},
-        {"three swings and a new sequence", 200, {1, 33, 64, 95}, {0.0, 1.0, 1.2, 2.6}, 4},
+        {"one swing; its combo lapses after 60 frames", 1, {{1, 95}}, {1}, {0.0}, 32, 0},
+        {"three swings, Z let go in the finisher", 70, {{1, 95}}, {1, 33, 64}, {0.0, 1.0, 1.2}, 94, 3},
+        {"three swings and a new sequence", 200, {{1, 95}}, {1, 33, 64, 95}, {0.0, 1.0, 1.2, 2.6}, 95, 4},
     };
-    for (const HitCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        PlayerUnderTest t;
-        Player& p = t.player;
-        EnemyStandIn enemy(p.getPosition(), 200);   // encloses every reach of the blade
-        std::vector<int> hits;
-        std::vector<double> dealt;
-        for (int frame = 1; frame <= 95; ++frame) {
-            const SwingFrame f = runSwingFrame(p, frame <= c.lastZFrame, enemy);
-            if (f.hit) {
-                hits.push_back(frame);
-                dealt.push_back(f.dealt);
-            }
-        }
-        EXPECT_EQ(hits, c.hitFrames);
-        ASSERT_EQ(dealt.size(), c.dealt.size());
-        for (size_t i = 0; i < dealt.size(); ++i) EXPECT_NEAR(dealt[i], c.dealt[i], 1e-12) << i;
-        EXPECT_EQ(p.getCombo(), c.comboAfter);
-    }
-}
-
-// Swings 1 and 2 are disarmed from count 21: a contact that begins in the rest window misses.
-TEST(PlayerAttack, LateContactInTheRestWindowMisses) {
-    PlayerUnderTest t;
-    Player& p = t.player;
-    EnemyStandIn enemy({0, 45, -1000}, 200);
-    int hits = 0;
-    for (int frame = 1; frame <= 40; ++frame) {
-        if (frame == 25) enemy.model.glPlaceAt(p.getPosition());
-        if (runSwingFrame(p, frame == 1, enemy).hit) ++hits;
-    }
-    EXPECT_EQ(hits, 0);
-    EXPECT_EQ(p.getAttackState(), 0);
+    for (const HitCase& c : cases) expectHits(c);
+}
+
+// Swings 1 and 2 are disarmed from count 21, which is frame 23 of swing 1 and frame 54 of
+// swing 2: a contact that begins in a rest window misses, or waits for the chained swing. The
+// finisher stays armed until it ends. A swing that has hit stays disarmed when the contact
+// breaks and comes back.
+TEST(PlayerAttack, ContactLandsOnlyWhileTheSwingIsArmed) {
+    const HitCase cases[] = {
+        {"one swing, from its last armed frame", 1, {{22, 95}}, {22}, {1.0}, 32, 0},
+        {"one swing, from its first resting frame", 1, {{23, 95}}, {}, {}, 32, 0},
+        {"one swing, contact broken and back", 1, {{2, 5}, {10, 95}}, {2}, {1.0}, 32, 0},
+        {"three swings, from the rest of swing 1", 70, {{23, 95}}, {33, 64}, {1.0, 1.0}, 94, 2},
+        {"three swings, from swing 2's last armed frame", 70, {{53, 95}}, {53, 64}, {1.0, 1.0}, 94, 2},
+        {"three swings, from the rest of swing 2", 70, {{54, 95}}, {64}, {1.0}, 94, 1},
+        {"three swings, from the finisher's last frame", 70, {{94, 95}}, {94}, {2.0}, 94, 1},
+        {"three swings, from the frame the finisher ends", 70, {{95, 95}}, {}, {}, 94, 0},
+        {"three swings, back after the combo lapsed", 70, {{1, 1}, {65, 95}}, {1, 65}, {0.0, 2.0}, 94, 1},
+    };
+    for (const HitCase& c : cases) expectHits(c);
 }
 
 TEST(PlayerAttack, UnarmedOrApartMisses) {
     PlayerUnderTest t;
     Player& p = t.player;
-    EnemyStandIn touching(p.getPosition(), 200);
+    EnemyStandIn touching(p.getPosition(), kEnclosingSize);
     fk_Vector zero;
     HitBox box = touching.box;
     EXPECT_FALSE(p.attackHitTest(&box, &zero));   // no swing: unarmed
@@ -265,7 +305,7 @@
 TEST(PlayerAttack, BladeHitsKeepTheComboSixtyFrames) {
     PlayerUnderTest t;
     Player& p = t.player;
-    EnemyStandIn enemy(p.getPosition(), 200);
+    EnemyStandIn enemy(p.getPosition(), kEnclosingSize);
     HitBox box = enemy.box;
     fk_Vector zero;
     p.startAttack();
